`Work::Run` treats a loop as shareable even when the grain allows only one more piece. With a count no larger than the grain, or a remainder no larger than the grain after the first pieces, it can still open the work to the crew, and a short count also calls for help that finds nothing to do. Such an indivisible remainder should be done by the calling thread, without opening the crew or waking a sleeper for it.

`Run` decides whether to involve the crew from the number of workers, the count and the measured time, but not from the grain. The constructor's documentation promises that no piece is smaller than the grain, except the last. So once `count_` minus what has been handed out is at most `grain_`, exactly one piece remains, and a second thread can only take it instead of the caller, never alongside it. Opening and closing the work, and above all waking a sleeper, is then pure cost.

Take 8 workers, a count of 4 and a grain of 4. `few` is true because 4 is at most 32, so `Run` opens the work and calls for help because 4 is greater than 1, although there is only one piece. With the new condition, `count_ <= grain_` holds and the piece runs from 0 to 4 directly. Now take a count of 150 and a grain of 100, where the first 100 numbers take 8000 ns. `RunAlone` computes 80 ns per number and 4000 ns left, which passes `kWorthCompany`, so it returns 100 and `Run` opens the crew for a single piece of 50. In the new lines `rest` is 50, so that piece runs at once, `RunAlone` returns 150, and `Run` returns on `done == count_`.

`TakePart` has a milder form of the same problem. It skips the call for help when `end == count_`, yet when at most a grain is left behind `end`, the next claim takes all of it. That claim comes from this thread or from one already awake, long before a sleeper is up. Comparing `count_ - end` with `grain_` covers both situations, and the subtraction is safe because a claimed `end` does not exceed `count_`.

I considered putting the check into `IsWorthWaking`, which already judges what is left. However, `Crew` is a friend of `Work` and probably consults that function too, also for work begun with `Start`. There a single piece does need a helper, because the starter does not take part, so a refusal could leave it lying until somebody waits. Keeping the check where the calling thread itself goes on to take pieces avoids that risk.

The grain is at least 1, so a count of 0 falls into the direct branch and is still filtered by the existing `count_ != 0` test. Past that branch the count is always greater than 1, which makes the old `count_ > 1` condition redundant. An exception from a piece run directly leaves `Run` as it already does with one worker, and nothing has been opened that would need closing. A test should record the ranges and thread ids: a count equal to the grain gives one call on the caller's thread, 150 with a grain of 100 gives 0 to 100 and then 100 to 150 on that same thread, and a count of 0 gives no call.

@@ -41,7 +41,8 @@
 
 void Work::Run()
 {
-    if (workers_ == 1)
+    // What makes a single piece cannot be shared, however long it takes.
+    if (workers_ == 1 || count_ <= grain_)
     {
         if (count_ != 0)
             piece_(context_, 0, count_);
@@ -56,7 +57,7 @@
     room_ = workers_ - 1;
     Crew& crew = Crew::Instance();
     crew.Open(*this);
-    if (few && count_ > 1)
+    if (few)
         crew.CallHelp(*this);
     TakePart(!few);
     crew.Close(*this);
@@ -76,9 +77,16 @@
         done = end;
         if (done == count_)
             return done;
+        const std::uint64_t rest = count_ - done;
+        if (rest <= grain_)
+        {
+            // A single piece: company could only take it over, not share it.
+            piece_(context_, done, count_);
+            return count_;
+        }
         const double elapsed = watch.Read();
         const double perNumber = std::max(elapsed / static_cast<double>(done), 0.1);
-        const double left = perNumber * static_cast<double>(count_ - done);
+        const double left = perNumber * static_cast<double>(rest);
         perNumber_.store(perNumber, std::memory_order_relaxed);
         if (elapsed >= kAlone && left >= kWorthCompany)
             return done;
@@ -106,7 +114,9 @@
         const double now = watch.Read();
         perNumber = std::max((now - before) / static_cast<double>(end - begin), 0.1);
         before = now;
-        if (!mayCall || now < kBeforeWaking - kAlone || end == count_)
+        // Up to a grain behind this piece is one claim, made long before a sleeper is up.
+        const bool indivisible = count_ - end <= grain_;
+        if (!mayCall || now < kBeforeWaking - kAlone || indivisible)
             continue;
         mayCall = false;
         perNumber_.store(perNumber, std::memory_order_relaxed);
